During a box selection in the skin editor, the picture shows the box but not what it will pick. Faces and vertices keep their old colours until the button is released. In face mode, nothing hints that one corner inside the box is enough. Along the border, you cannot tell whether a vertex is in or out. While a box is open, please draw the faces and vertex marks in the colours they will have after release, for selecting and deselecting boxes alike. The model's selection must not change before the release, and the picture outside a box drag must stay the same.

DrawSkinSurface takes its selection colours straight from the model's flags. The two wireframe passes test `t.SkinSelected`, and the vertex colour tests `v.Selected`. The box is a separate last layer, drawn when `state_` is BoxSelect or BoxDeselect, from `press_` to `current_`. Nothing connects that layer to the earlier ones, so an open box has no effect on the elements it encloses.

This matters because the box's rule is hard to judge from the outline alone. SkinBoxSelect takes a triangle as soon as one of its skin corners lies in the closed rectangle. An edge that crosses the box without a corner inside does not count. On a dense skin mesh, a user probably finds out which faces were caught only after release, and then has to undo and try again.

There is also a precision problem at the border. The outline is drawn through TruncToPixel, while the skin coordinates are floats and the window can be zoomed. A vertex can therefore land on the same pixel column as the box edge and still be outside the box. The picture cannot settle that today, but colouring the marks from the real test can.

The simplest idea is to run SkinBoxSelect on the model during the drag and put the flags back after drawing. I reject it because drawing should not write to the document. The selection also has to keep its old flags until release, since the undo record needs the state before the change. Working on a copy is no better: TCompleteModel cannot be copied plainly, and a deep copy on every repaint is far too much work for two colour decisions.

Instead I add a small read-only helper in an unnamed namespace, `ShownSelection`. It is built from the model, the interaction state and the two box corners, and it answers whether a vertex or a face should be shown as selected. DrawSkinSurface asks it wherever it reads a flag today. The helper holds no state between repaints, so there is nothing to reset when a drag ends.

Its rule is short. If no box is open, or the box does not hold the element, the answer is the element's own flag. If the box does hold it, the answer is yes for BoxSelect and no for BoxDeselect. This follows what SkinBoxSelect does, which is to give the enclosed elements one value and leave the others alone. A face that is already selected outside the box therefore stays in the selected colour.

For containment I use PointInRect, because it covers the closed rectangle and accepts its corners in either order. A drag up and to the left then needs no special handling. Corners go through SkinCorner, which answers false for an index that names no skin vertex, so such a corner never counts as a hit. A triangle with such a corner is not outlined in any case, because `outline` returns before its first line.

Take vertex mode with unselected vertices at (12, 12) and (40, 40), and a selecting box from (10, 10) to (20.5, 20.5). Today both marks get the SkinVertex colour, because both `Selected` flags are 0. With the helper, the first vertex gets SelectedSkinVertex and the second keeps SkinVertex. With the same box in the BoxDeselect state and both flags set to 1, the first is shown as SkinVertex and the second as SelectedSkinVertex.

Now put an unselected vertex at (20.7, 15) beside the same selecting box. Its S truncates to 20, which is also the column of the box's right edge, so the two coincide on screen. Since 20.7 is greater than 20.5, the vertex is outside and its marks stay in the unselected colour. With Ticks, the side marks at columns 19 and 21 make that readable even though the box is drawn over the centre. With Dots, the box covers the single pixel, and I accept that because the box has to stay on top.

In face mode, take a triangle with corners (5, 5), (30, 5) and (5, 30). A selecting box from (0, 0) to (10, 10) holds the first corner, so the whole outline moves to the selected pass and its colour. A box from (10, 2) to (20, 8) is crossed by the edge between the first two corners but holds none of them, so the triangle stays in the normal wireframe. Under the present code both cases look alike until release.

The two-pass order needs the same answer in both places. If only the second pass used the helper, a face in a deselecting box would be skipped by the first pass because of its flag and by the second because of the box, and it would vanish from the normal wireframe. With both passes asking `shown.Face(t)`, each face belongs to exactly one of them in face mode. When Lines is DontDraw, a face in a deselecting box does lose its outline, which is how an unselected face looks with that option anyway.

Some things deliberately stay as they are. In face mode the vertex marks keep the plain colour, since the `!faces` test remains. With vertex marks set to None, nothing is drawn for vertices, so a box shows no result there either. I also leave the drawing order of the marks alone: where two marks overlap, the later vertex still wins, exactly as it does outside a drag.

The cost is one rectangle test per vertex, or at most three corner lookups per face in each pass, and only while a box is open. That is small beside copying the skin and drawing the lines on the same repaint. The box itself already needs a repaint on every pointer move, so the colours should follow it without any new request to the view. I still have to check that the release handler passes SkinBoxSelect the same two points that the last repaint used. If it takes a newer pointer position, the final result may differ by that last small movement.

A test should open a box over one of two vertices, call Paint, and compare the mark colours on Surface with the scheme, for a selecting and a deselecting box. It should also check that the `Selected` flags and the undo list are unchanged before release. A face case should cover one corner inside and an edge that merely crosses. A last check should paint after release and find the mark colours the same as before it, because that agreement is the whole point. The helper repeats SkinBoxSelect's rule instead of calling it, and such a test would catch the two drifting apart.

@@ -2,7 +2,9 @@
  * Holds the skin editor's state (tool, zoom, scroll positions, element mode) and draws the current
  * skin with its wireframe, vertex marks and selection box. The model data comes from doc_, and the
  * handlers change state and then ask view_ to repaint. Paint rebuilds the whole picture in
- * surface_ before working out how to place it on screen. Selection commands take the flags before
+ * surface_ before working out how to place it on screen. While a selection box is open, the picture
+ * shows the selection as releasing the button would leave it, but the model's flags stay untouched
+ * until the release. Selection commands take the flags before
  * and after the change and push both as one undo record, then pass the selection on to the model's
  * faces if synchronising is on.
  */
@@ -17,6 +19,56 @@
 #include <new>
 
 namespace karst {
+
+namespace {
+
+// The skin selection as the picture shows it. Without an open box that is the model's own flags.
+// With one, the elements inside the box count as selected already, or as deselected already for a
+// deselecting box, so the user sees what releasing the button will do. The model is only read here:
+// its flags must keep the old selection until the release, for the undo record.
+//
+// The hits follow SkinBoxSelect and must stay in step with it: a skin vertex is hit when it lies in
+// the closed rectangle, a triangle when at least one of its skin corners does.
+class ShownSelection {
+  public:
+    ShownSelection(const TCompleteModel& model, SkinState state, SkinPoint press, SkinPoint current)
+        : model_(model), state_(state), press_(press), current_(current) {}
+
+    bool BoxOpen() const {
+        return state_ == SkinState::BoxSelect || state_ == SkinState::BoxDeselect;
+    }
+
+    bool Vertex(const TSkinVertex& v) const {
+        return Resolve(v.Selected != 0, InBox(SkinPoint{v.S, v.T}));
+    }
+
+    bool Face(const TModelTriangle& t) const {
+        bool hit = false;
+        // A corner that names no skin vertex is passed over, as in SkinBoxSelect.
+        for (int k = 0; k < 3 && BoxOpen() && !hit; ++k) {
+            SkinPoint corner;
+            hit = SkinCorner(model_, t, k, corner) && InBox(corner);
+        }
+        return Resolve(t.SkinSelected != 0, hit);
+    }
+
+  private:
+    // Tested on the unrounded coordinates: an element can share a pixel with the drawn box edge and
+    // still lie outside the box.
+    bool InBox(SkinPoint p) const { return BoxOpen() && PointInRect(press_, current_, p); }
+
+    // The box gives its hits one value and leaves the other elements as they are.
+    bool Resolve(bool selected, bool hit) const {
+        return hit ? state_ == SkinState::BoxSelect : selected;
+    }
+
+    const TCompleteModel& model_;
+    SkinState state_;
+    SkinPoint press_;
+    SkinPoint current_;
+};
+
+} // namespace
 
 // A null view is replaced by defaultView_, here and in SetView, so the other methods call view_
 // without testing it.
@@ -182,6 +234,8 @@
 
 // Draws from back to front: skin texels, unselected wireframe, selected faces, vertex marks,
 // selection box. Later layers overwrite earlier ones, so the order decides what stays visible.
+// While a box is open, "selected" means selected once the button is released, so the colours
+// already show the outcome of the drag.
 // False means there is no picture to show.
 bool SkinEditor::DrawSkinSurface() {
     const TCompleteModel& m = doc_.Main;
@@ -204,6 +258,9 @@
 
     const ColourScheme& scheme = CurrentColourScheme();
     const bool faces = mode_ == SkinElementMode::SkinFaces;
+    // Every layer below asks this for the selection instead of reading the flags, so that the
+    // layers agree with each other and with the box.
+    const ShownSelection shown(m, state_, press_, current_);
     // All three corners are resolved before the first line, so a triangle with an unusable corner
     // is left out whole. The index (k + 1) % 3 closes the outline: edges 0-1, 1-2 and 2-0.
     auto outline = [&](const TModelTriangle& t, std::uint8_t colour) {
@@ -217,20 +274,22 @@
     };
     // Selected faces are held back for a second pass, so an edge shared with an unselected face
     // ends up in the selected colour. That pass does not depend on Lines, so the selection shows
-    // even without the normal wireframe.
+    // even without the normal wireframe. Both passes must ask the same question: a face inside a
+    // deselecting box would otherwise be left out of both.
     if (Lines == SkinLines::Normal)
         for (const auto& t : m.Tris)
-            if (!(t.SkinSelected && faces)) outline(t, scheme[SchemeColour::SkinWireframe]);
+            if (!(faces && shown.Face(t))) outline(t, scheme[SchemeColour::SkinWireframe]);
     if (faces)
         for (const auto& t : m.Tris)
-            if (t.SkinSelected) outline(t, scheme[SchemeColour::SelectedSkinWireframe]);
+            if (shown.Face(t)) outline(t, scheme[SchemeColour::SelectedSkinWireframe]);
 
     if (Vertices != SkinVertexMarks::None)
         for (const auto& v : m.SkinVerts) {
             // Selected vertices stand out only in vertex mode; in face mode their flags are kept
             // but not shown.
-            const std::uint8_t colour = (v.Selected && !faces) ? scheme[SchemeColour::SelectedSkinVertex]
-                                                               : scheme[SchemeColour::SkinVertex];
+            const bool selected = !faces && shown.Vertex(v);
+            const std::uint8_t colour =
+                scheme[selected ? SchemeColour::SelectedSkinVertex : SchemeColour::SkinVertex];
             const int s = TruncToPixel(v.S), t = TruncToPixel(v.T);
             surface_.PutPixel(s, t, colour);
             if (Vertices == SkinVertexMarks::Ticks) {
@@ -241,7 +300,7 @@
             }
         }
 
-    if (state_ == SkinState::BoxSelect || state_ == SkinState::BoxDeselect)
+    if (shown.BoxOpen())
         surface_.Rectangle(TruncToPixel(press_.S), TruncToPixel(press_.T), TruncToPixel(current_.S),
                            TruncToPixel(current_.T), scheme[SchemeColour::SelectBox]);
     return true;
